The memory plan's tests compare the budget for held bytes as a number, but nothing in this file takes bytes out of it. If taking gave more than remains, or gave the same bytes to two threads, a join could exceed its memory bound while these tests still pass. Please cover spending the budget: a request gets what it asks for while that much remains, then the rest, then nothing. Threads taking at once share out exactly the whole. From two threads up to the most the tool may use, each planned thread can hold a full-size block at the same time.

The plan's promise has two halves. PlanMemory says how many bytes a join may hold, and TakeFromBudget is how a thread claims some of them at run time. The loop over `asked` checks the first half: from three threads on, `plan.held` must exceed the previous plan's by at least one block. That is a comparison of two numbers, and it never puts `plan.held` into an atomic and draws from it. A fault in the taking would leave it green.

Such a fault would matter because the budget is what keeps a join inside MemoryBound. TakeFromBudget is declared to take up to `most` bytes from what remains and to return how many. If it returned `most` when less remained, a caller would hold bytes the plan never allowed. If it read the remainder and subtracted in two separate steps, two threads could both see the last 7 bytes and both receive them, and the unsigned counter would then wrap to a huge value. Nothing in the loop would notice either mistake.

I start with the single-threaded contract, because it gives the clearest failure. The budget is `kRestOfBlockMost + 100`, which is 2097252 bytes. A request for 0 returns 0 and changes nothing. A request for 2097152 is met in full and leaves 100. The same request again returns 100 and leaves 0, and a request for 1 byte then returns 0. Checking `room` after each call matters as much as checking the result, since a correct return value with a wrong remainder would only hurt the next caller.

The concurrent case needs a property that holds for every interleaving, so I cannot expect a particular share per thread. What must hold is that the shares add up to the whole and that nothing remains. Four threads take pieces of 7 from 1000003 bytes until they receive 0. Since 7 times 142857 is 999999, the last successful take has to be a partial one of 4 bytes, so the race also runs across the boundary where the request exceeds the remainder. Small pieces mean many takes, which gives a non-atomic implementation many chances to show itself. A passing run still cannot prove that there is no race.

For the threads I use RunOnThreads from parallel/threads.h, which the test already includes for `kMaxThreads`, rather than raw std::thread objects. It joins all the threads and has a defined way to report one that cannot be started. In that case some share does not run, and possibly none does, so the sum could fall short for a reason unrelated to the budget. The `giveUp` callback therefore clears a flag, and the test asserts that flag first, so the failure names the real cause.

The third piece connects the plan to the taking, and it belongs in the existing loop because `plan` and `block` are already there. For every `asked` above 1, each of the `asked` threads takes one block and must get all of it. With two threads, the budget is at least `kLeastHeld`, 2097152 bytes, while two blocks of 900000 need 1800000. Each further thread adds at least another block by the check just above, so the property carries through to `kMaxThreads`. Today `asked` equal to 2 gets no check on `plan.held` in this loop, and with the new lines it does.

I leave `asked` equal to 1 out of that step. The reason given for holding blocks is that a thread can go on to the next while a block's place is unknown, and the guarantee of `kLeastHeld` is stated for plans that choose between thread counts. The single thread's budget is probably larger still, but I would rather not base a check on that. The comment above the test gains the new claim, with its starting point of two threads.

The cost is small. The loop makes about 33000 single-threaded takes in total, and the concurrent test makes roughly 143000 short ones. I use ASSERT_EQ for the block takes, so that a broken budget stops at the first thread that goes short instead of printing a failure for each later one. The existing checks keep their conditions, and the only new includes are `<atomic>` for the budgets and `<cstddef>` for std::size_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "bzip2/decoder.h"
@@ -54,7 +56,8 @@
 
 // Every thread asked for runs, up to the units of work, at any number the tool may ask for; and
 // each further thread adds to the budget more than a decoded block of the planned size, so that a
-// thread may hold one whose place is not known yet and go on to the next.
+// thread may hold one whose place is not known yet and go on to the next. From two threads on,
+// the budget gives every thread such a block at the same time.
 TEST(MemoryPlan, RunsEveryThreadAskedForWithRoomToHoldABlock) {
     const std::size_t block = static_cast<std::size_t>(kPlannedLevel) * bzip2::kBlockSizeUnit;
     MemoryPlan fewer = PlanMemory(2, kPlannedLevel, kMaxThreads);
@@ -66,8 +69,49 @@
         if (asked > 2) {
             EXPECT_GE(plan.held, fewer.held + block);
         }
+        if (asked > 1) {
+            std::atomic<std::size_t> room{plan.held};
+            for (int thread = 0; thread < asked; ++thread) {
+                ASSERT_EQ(TakeFromBudget(room, block), block);
+            }
+            EXPECT_EQ(room.load(), plan.held - static_cast<std::size_t>(asked) * block);
+        }
         fewer = plan;
     }
 }
 
+// Taking gives what is asked for while that much remains, then the rest, then nothing; and what
+// it gave is gone from the budget.
+TEST(Budget, GivesWhatRemainsAndNoMore) {
+    std::atomic<std::size_t> room{kRestOfBlockMost + 100};
+    EXPECT_EQ(TakeFromBudget(room, 0), 0u);
+    EXPECT_EQ(room.load(), kRestOfBlockMost + 100);
+    EXPECT_EQ(TakeFromBudget(room, kRestOfBlockMost), kRestOfBlockMost);
+    EXPECT_EQ(room.load(), 100u);
+    EXPECT_EQ(TakeFromBudget(room, kRestOfBlockMost), 100u);
+    EXPECT_EQ(room.load(), 0u);
+    EXPECT_EQ(TakeFromBudget(room, 1), 0u);
+    EXPECT_EQ(room.load(), 0u);
+}
+
+// Threads that take from one budget at once get all of it together, and no byte twice. The whole
+// is no multiple of the piece, so that the last take gives less than it asks for.
+TEST(Budget, ThreadsShareOutExactlyTheWhole) {
+    constexpr std::size_t kWhole = 1000003;
+    constexpr std::size_t kPiece = 7;
+    std::atomic<std::size_t> room{kWhole};
+    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> allStarted{true};
+    auto work = [&](int) {
+        std::size_t mine = 0;
+        while (const std::size_t got = TakeFromBudget(room, kPiece)) mine += got;
+        taken += mine;
+    };
+    auto giveUp = [&] { allStarted = false; };
+    RunOnThreads(4, work, giveUp);
+    ASSERT_TRUE(allStarted.load()) << "a thread could not be started";
+    EXPECT_EQ(taken.load(), kWhole);
+    EXPECT_EQ(room.load(), 0u);
+}
+
 }  // namespace
